When an HTML component is freed while a load is still waiting for its page, the rest of the program keeps the state of that load. The wait cursor stays, floating-point checks stay off, hints stay suppressed and `LoadingHTML` stays true, although other windows test it. A save that fails after opening the text registry's files leaves them open as well. Loading and saving should give this shared state back however they end, without touching a component that is gone. Successful loads and saves, and the error messages users see, should stay as they are.

The loading and saving functions change state that belongs to the whole process and put it back by hand. `LoadFile` calls `SetWaitCursor` just before its `try` and `RestoreCursor` as its last statement. `SafeLoadFile` turns the floating-point checks off before it starts the load. `SetHTMLText` suppresses hints and sets `LoadingHTML`. `SaveHTML` opens the files of the text registry. In each case the restoring call sits on the paths that someone thought of when writing the function.

The path that is missed is `EWebPageGone`. The bridge throws it when the page is destroyed while a call waits, and its contract says that neither the page nor its owner may be touched afterwards. The handlers here follow that by rethrowing at once, with the remark that nothing of the component is touched. That is right for the component, but the cursor, the checks, the hints and `LoadingHTML` do not belong to the component. They outlive it, and the rethrow skips their restoration.

Take `SetHTMLText` with `<p>abc</p>` on a view that is freed while `WriteDocument` waits. Under the present lines `LoadingHTML` becomes true, the exception leaves the function, and neither `LoadingHTML = false` nor `RestoreHints(hintsChanged)` runs. The flag is still true after the component is gone, and any window that tests it believes a document is being written. With the new lines the same exception leaves the function, but `LoadingHTML` is false and `RestoreHints` has run by the time a caller sees it.

`SaveHTML` has a wider gap, because an ordinary failure is enough. `OpenRegistryFiles(opened)` runs first, and `CloseRegistryFiles(opened)` is reached only if `SaveHTMLToBestPosition` and `UpdateReferences` both return normally. If `SaveHTMLToBestPosition` throws with `opened` true, today the close is skipped and the files stay open. Afterwards they are closed while the exception leaves the `try` block, which is before any handler runs.

I could add the missing calls to each `EWebPageGone` handler. That is the smallest change, but it adds a further copy of every release, and a forgotten copy is exactly the cause here. `qScopeGuard` would also work, but it separates taking the state from giving it back, and the registry needs an explicit close on the normal path. The file already has `TKeepActiveWindow`, a small class that does its work in its destructor, so I follow that model with one class for each piece of state.

The place where each object is declared matters, because it decides when the state returns. In `LoadFile` the cursor object stands outside the `try`, so the wait cursor is still restored after the error report, as `RestoreCursor` is now. In `SetHTMLText` the hints object comes before the `LoadingHTML` object. Destruction runs in reverse order, so the flag is cleared first and the hints return second, which is today's order.

In `SafeLoadFile` the object goes inside the `try`, at the point where `SetFPUChecks(false)` stands. It is destroyed before a handler is entered, so the checks are on again before "Cannot navigate to HTML file" is reported, as they are now. One detail differs. The present handler calls `SetFPUChecks(true)` even if the failure came before the checks were turned off, for example when the display copy cannot be written. The new lines turn them on only if this function turned them off. The checks are probably on at that point anyway.

I keep `LoadingHTML` as a plain set to true and back to false, and do not save and restore an earlier value. Restoring an old value would be a new rule for nested writes, and the load pump also uses this flag. The aim is that the existing reset always happens, not that it means something else.

The registry object needs more care than the others. Closing files can probably fail, and an exception that leaves a destructor ends the program. So the object has a `Close` that `SaveHTML` calls at the place where the files are closed today, and a failure there still reaches the function's handlers. The destructor acts only if `Close` was not called, and it swallows a second failure, since the first one is already on its way to the user.

There is also the question of whether the registry still exists. If the component disappeared because the collection was closed during the wait, the `texts` pointer may be stale. Before closing, the destructor therefore compares its pointer with the text registry of the current `Database()` and does nothing if they differ. `Close` marks the files as released before it calls the registry, so a throwing close is not tried a second time.

`WriteDocument` has the same hand-written pattern for `FWriting`: one decrement in `catch (...)`, one at the end, and a deliberate omission for `EWebPageGone`. This counter is the component's own, so the omission is correct. I still move it to a scope object, because otherwise the function keeps a `try` whose handlers serve only the counter, next to functions that no longer restore state by hand. The object holds a `QPointer` to the component and decrements only while the component exists, so freed memory is never written.

With that, the body of `WriteDocument` runs without a `try`, and its steps keep their order: stop, script setting, text, load, wait. An `EWriteError` for a long text still leaves the function after the counter has been decremented, and `SetHTMLText` still reports it. `FWriting` still goes from 0 to 1 and back to 0 on a normal write, so the condition that guards the engine's load end sees the same values.

Nothing changes for callers on the normal path. The registry views that call `LoadFile` still get the page loaded and the cursor back, and `ReplaceStrings`, which goes through `SetHTMLText`, still writes its text in the same way. `EWebPageGone` still passes through all these functions, because whoever owns the freed view has to learn of it. No declaration changes either, since the new classes are local to this source.

A test should free a `TWeb` while `SetHTMLText` waits, expect `EWebPageGone`, and then check that `LoadingHTML` is false and that hints are available again. A second one should do the same with `LoadFile` and look at the cursor. For saving, a registry whose write throws should have its files closed afterwards. A plain load and a plain save should show that each release happens exactly once, which matters most for the cursor if its calls are counted.

@@ -68,6 +68,103 @@
     QPointer<QWidget> FWindow;
 };
 
+// What a load or a save changes for its duration is held by the objects
+// below and given back when their scope ends, also when EWebPageGone passes
+// through it: the component is gone then, but the program and its other
+// windows are not.
+
+// The wait cursor is shown.
+class TWaitCursorScope {
+public:
+    TWaitCursorScope() { SetWaitCursor(); }
+    ~TWaitCursorScope() { RestoreCursor(); }
+    TWaitCursorScope(const TWaitCursorScope &) = delete;
+    TWaitCursorScope &operator=(const TWaitCursorScope &) = delete;
+};
+
+// The floating-point checks are off while the engine loads a page.
+class TFPUChecksOffScope {
+public:
+    TFPUChecksOffScope() { SetFPUChecks(false); }
+    ~TFPUChecksOffScope() { SetFPUChecks(true); }
+    TFPUChecksOffScope(const TFPUChecksOffScope &) = delete;
+    TFPUChecksOffScope &operator=(const TFPUChecksOffScope &) = delete;
+};
+
+// No hints are shown.
+class THintsOffScope {
+public:
+    THintsOffScope() { SuppressHints(true, FChanged); }
+    ~THintsOffScope() { RestoreHints(FChanged); }
+    THintsOffScope(const THintsOffScope &) = delete;
+    THintsOffScope &operator=(const THintsOffScope &) = delete;
+
+private:
+    bool FChanged = false;
+};
+
+// LoadingHTML tells the other windows that a document is being written.
+class TLoadingHTMLScope {
+public:
+    TLoadingHTMLScope() { LoadingHTML = true; }
+    ~TLoadingHTMLScope() { LoadingHTML = false; }
+    TLoadingHTMLScope(const TLoadingHTMLScope &) = delete;
+    TLoadingHTMLScope &operator=(const TLoadingHTMLScope &) = delete;
+};
+
+// Counts a document that the component writes itself. The count is a field of
+// the component: when the component is gone, it is left alone.
+class TWritingScope {
+public:
+    TWritingScope(QObject *owner, int &count) : FOwner(owner), FCount(count) { ++FCount; }
+    ~TWritingScope()
+    {
+        if (FOwner)
+            --FCount;
+    }
+    TWritingScope(const TWritingScope &) = delete;
+    TWritingScope &operator=(const TWritingScope &) = delete;
+
+private:
+    QPointer<QObject> FOwner;
+    int &FCount;
+};
+
+// The files of the text registry are open. A save that succeeds calls Close,
+// whose failure is reported like any other; a save that fails leaves the
+// closing to the end of the scope.
+class TTextRegistryScope {
+public:
+    explicit TTextRegistryScope(TTextRegistry *texts) : FTexts(texts) { FTexts->OpenRegistryFiles(FOpened); }
+    ~TTextRegistryScope()
+    {
+        if (!FHeld)
+            return;
+        try {
+            // The collection may have been closed together with the
+            // component, and its registry freed.
+            TDatabase *db = Database();
+            if (db && db->TextRegistryExt() == FTexts)
+                Close();
+        } catch (...) {
+            // the failure that ended the save is the one to report
+        }
+    }
+    TTextRegistryScope(const TTextRegistryScope &) = delete;
+    TTextRegistryScope &operator=(const TTextRegistryScope &) = delete;
+
+    void Close()
+    {
+        FHeld = false;
+        FTexts->CloseRegistryFiles(FOpened);
+    }
+
+private:
+    TTextRegistry *FTexts;
+    bool FOpened = false;
+    bool FHeld = true;
+};
+
 // The engine takes a text of at most 2 MB (as an address, so encoded);
 // longer texts go through a file.
 constexpr qsizetype DirectTextLimit = 1900000;
@@ -287,7 +384,7 @@
         ErrorMsg(QStringLiteral("File not found: ") + FileName);
         return;
     }
-    SetWaitCursor();
+    const TWaitCursorScope cursor;
     try {
         const QSize size = this->size();
         SafeLoadFile(FileName);
@@ -305,7 +402,6 @@
         ReportError(QStringLiteral("Cannot load ") + FileName, &e);
         WebHost().ClearMustReloadComponents();
     }
-    RestoreCursor();
 }
 
 void TWeb::SafeLoadFile(const QString &FileName)
@@ -339,18 +435,16 @@
         // program read it.
         if (!WriteStringToTextFile(display, EncodeText(text, teUTF8)))
             throw EWriteError(display);
-        SetFPUChecks(false);
+        const TFPUChecksOffScope checks;
         FDoc = FBody = false;
         IsYouTube = false;
         FPage->settings()->setAttribute(QWebEngineSettings::JavascriptEnabled, false);
         FPage->MarkLoading();
         FPage->load(QUrl::fromLocalFile(display));
         WaitLoad(true);
-        SetFPUChecks(true);
-    } catch (const EWebPageGone &) {
-        throw; // gone with its page: nothing of the component is touched
-    } catch (const std::exception &e) {
-        SetFPUChecks(true);
+    } catch (const EWebPageGone &) {
+        throw; // gone with its page: nothing of the component is touched
+    } catch (const std::exception &e) {
         ReportError(QStringLiteral("Cannot navigate to HTML file: \r\n") + FileName, &e);
     }
 }
@@ -384,42 +478,33 @@
 void TWeb::WriteDocument(const QString &HTML)
 {
     const TKeepActiveWindow active;
-    ++FWriting;
-    try {
-        FPage->triggerAction(QWebEnginePage::Stop);
-        // Only the video player page runs its own script.
-        FPage->settings()->setAttribute(QWebEngineSettings::JavascriptEnabled, false);
-        QString text = HTML;
-        EncodeFileURLs(text);
-        const QString folder = temporaryFolder();
-        FDoc = FBody = false;
-        FPage->MarkLoading();
-        const QByteArray utf8 = text.toUtf8();
-        if ((utf8.size() + 2) / 3 * 4 > DirectTextLimit) {
-            const QString file = displayFileName(CompNo());
-            if (!WriteStringToTextFile(file, ToNumericEntities(text).toLatin1()))
-                throw EWriteError(file);
-            FPage->load(QUrl::fromLocalFile(file));
-        } else {
-            FPage->setHtml(text, QUrl::fromLocalFile(folder + u'/'));
-        }
-        WaitLoad(true);
-    } catch (const EWebPageGone &) {
-        throw; // gone with its page: nothing of the component is touched
-    } catch (...) {
-        --FWriting;
-        throw;
-    }
-    --FWriting;
+    const TWritingScope writing(this, FWriting);
+    FPage->triggerAction(QWebEnginePage::Stop);
+    // Only the video player page runs its own script.
+    FPage->settings()->setAttribute(QWebEngineSettings::JavascriptEnabled, false);
+    QString text = HTML;
+    EncodeFileURLs(text);
+    const QString folder = temporaryFolder();
+    FDoc = FBody = false;
+    FPage->MarkLoading();
+    const QByteArray utf8 = text.toUtf8();
+    if ((utf8.size() + 2) / 3 * 4 > DirectTextLimit) {
+        const QString file = displayFileName(CompNo());
+        if (!WriteStringToTextFile(file, ToNumericEntities(text).toLatin1()))
+            throw EWriteError(file);
+        FPage->load(QUrl::fromLocalFile(file));
+    } else {
+        FPage->setHtml(text, QUrl::fromLocalFile(folder + u'/'));
+    }
+    WaitLoad(true);
 }
 
 void TWeb::SetHTMLText(const QString &HTML)
 {
     if (!Services().ElementWindow().Exists())
         return;
-    bool hintsChanged = false;
-    SuppressHints(true, hintsChanged);
-    LoadingHTML = true;
+    const THintsOffScope hints;
+    const TLoadingHTMLScope loading;
     try {
         WriteDocument(HTML);
         Modified = true;
@@ -429,8 +514,6 @@
     } catch (const std::exception &e) {
         ReportError(QStringLiteral("Error setting HTML text"), &e);
     }
-    LoadingHTML = false;
-    RestoreHints(hintsChanged);
 }
 
 void TWeb::SetText(const QString &HTML)
@@ -664,14 +747,13 @@
         TTextRegistry *texts = db ? db->TextRegistryExt() : nullptr;
         if (!texts)
             throw Exception(QStringLiteral("No text registry"));
-        bool opened = false;
-        texts->OpenRegistryFiles(opened);
+        TTextRegistryScope files(texts);
         texts->SaveHTMLToBestPosition(SourceText(FullHTML), T, TheTextPosit, TheTextSlot);
         TheBorderType = TheTextSlot == 0 ? btPlainText : FullHTML ? btFull : btInner;
         const int result = TheTextPosit;
         Modified = false;
         UpdateReferences(Ref);
-        texts->CloseRegistryFiles(opened);
+        files.Close();
         return result;
     } catch (const EWebPageGone &) {
         throw; // gone with its page: nothing of the component is touched
